The ODBC and ADO readers in the connection string parser each carry their own copy of the same scanning steps: skipping separators, finding the "=", trimming the key, and taking an unquoted value up to the next ";". The rules that really differ, namely braces, quotes and which characters separate attributes, are hard to pick out, and a correction to the common steps has to be made twice. State the common steps once, so that each reader shows mainly its own rules. Every connection string must still parse to the same attributes, in the same order.

Both readers walk the text with an index `i` and open each round in the same way. They step over separators one character at a time, look for the next `=`, stop if there is none, trim the text before it into `key`, and set `i` just past the `=`. The only difference in that opening is the separator test: `readOdbc` skips `;`, while `readAdo` skips `;` and the space. The branch for a plain value is duplicated too, because both copies search for the next `;`, fall back to `text.size()`, take the substring and move `i` to its end.

The cost is in reading and maintenance, not in wrong results. Someone comparing the two styles has to check some ten near-identical lines to learn that the separator set is the one real difference there. A change to how a key ends would also have to be made in both loops, and nothing would point out a forgotten copy.

I put the opening into `nextKey`, which takes the text, the index by reference and the separator characters, and I put the plain value scan into `upToSemicolon`. The loops become `while (auto key = nextKey(text, i, ";"))` and the same with `"; "`, so the difference is stated in one argument. `nextKey` returns an optional because two outcomes must stay apart: an empty key, whose value is still read and then dropped, and the lack of any further `=`, which ends the loop. An empty string could not express both.

I considered going further, with one loop that receives a value reader as a callable. That would also share the final `push_back`, but the brace and quote handling would have to move into separate functions and be re-indented, which is a lot of movement to save very little. Merging the two readers behind a style flag would be worse, since it would mix the brace and quote rules that ought to stay separate.

Take `Driver={SQL Server};Server=h,1433`, read by the ODBC rules. Today the first `=` is at 6, the braced value ends at 18, and `i` becomes 19. The loop then skips the `;`, finds `Server`, and reads `h,1433` up to the end of the text at 33. With `nextKey`, `find_first_not_of` goes from 19 to 20 in one call, the key is again `Server`, and `upToSemicolon` returns `h,1433` and leaves `i` at 33. For `Data Source = h ; User ID=sa` under the ADO rules, both forms give `Data Source` with `h` and `User ID` with `sa`. The blank before the `;` is still removed by `trimBlanks`, which now wraps the result of `upToSemicolon`.

The end of the text deserves care. For `Uid=sa;` the present loop skips the last `;` and stops because `i` reaches the size. In `nextKey`, `find_first_not_of` returns `npos`, and a `find` that starts at `npos` also returns `npos`, so one check covers both an exhausted text and a tail without `=`. In `Server=h;junk` the tail is therefore still ignored. A value missing at the very end, as in `Pwd=`, still comes out empty, because a `substr` that starts at the size is valid.

The separator sets must stay exactly as they are. For `; ;A=1` the ODBC loop stops skipping at the space, so the key trims to `;A`, whereas the ADO loop skips all three characters and reads `A`. Tabs are in neither set and are only trimmed from the key and from a plain ADO value. After a quoted ADO value, the line that moves `i` to the next `;` stays as it is, since it discards text and does not read a value.

Opening a connection parses the caller's string and writes it back out, and the host reads `Pwd` through the same parser, so the attributes must match exactly. Tests should pin a trailing `;`, a tail without `=`, an empty key such as `=x;Uid=sa`, an empty last value, and blanks around ADO keys and values. The new return type also needs the `<optional>` header.

@@ -1,6 +1,7 @@
 #include "core/db/connection_string.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/db/ascii.h"
 #include "core/db/db_error.h"
@@ -10,22 +11,31 @@
 
 using Attributes = std::vector<ConnectionString::Attribute>;
 
+// The next key of TEXT at or after I, past any SEPARATORS and without the
+// blanks around it; I is moved past its "=". Nothing when no "=" is left.
+std::optional<std::string> nextKey(std::string_view text, std::size_t& i, std::string_view separators) {
+    const auto begin = text.find_first_not_of(separators, i);
+    const auto equals = text.find('=', begin);
+    if (equals == std::string_view::npos) return std::nullopt;
+    i = equals + 1;
+    return std::string(trimBlanks(text.substr(begin, equals - begin)));
+}
+
+// TEXT from I to the next ";" or to its end; I is moved there.
+std::string_view upToSemicolon(std::string_view text, std::size_t& i) {
+    const auto begin = i;
+    i = std::min(text.find(';', begin), text.size());
+    return text.substr(begin, i - begin);
+}
+
 // ODBC rules as the driver reads them: a braced value runs to the first
 // "};" (or to a final "}" at the end of the text); any other value runs to
 // the next ";".
 Attributes readOdbc(std::string_view text) {
     Attributes out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ';') {
-            ++i;
-            continue;
-        }
-        const auto equals = text.find('=', i);
-        if (equals == std::string_view::npos) break;
-        std::string key(trimBlanks(text.substr(i, equals - i)));
+    while (auto key = nextKey(text, i, ";")) {
         std::string value;
-        i = equals + 1;
         if (i < text.size() && text[i] == '{') {
             const auto close = text.find("};", i + 1);
             const auto end = close != std::string_view::npos             ? close
@@ -34,11 +44,9 @@
             value = std::string(text.substr(i + 1, end - i - 1));
             i = std::min(end + 1, text.size());
         } else {
-            const auto end = std::min(text.find(';', i), text.size());
-            value = std::string(text.substr(i, end - i));
-            i = end;
+            value = std::string(upToSemicolon(text, i));
         }
-        if (!key.empty()) out.push_back({std::move(key), std::move(value)});
+        if (!key->empty()) out.push_back({std::move(*key), std::move(value)});
     }
     return out;
 }
@@ -48,15 +56,7 @@
 Attributes readAdo(std::string_view text) {
     Attributes out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ';' || text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const auto equals = text.find('=', i);
-        if (equals == std::string_view::npos) break;
-        std::string key(trimBlanks(text.substr(i, equals - i)));
-        i = equals + 1;
+    while (auto key = nextKey(text, i, "; ")) {
         while (i < text.size() && text[i] == ' ') ++i;
         std::string value;
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
@@ -68,11 +68,9 @@
             }
             i = std::min(text.find(';', i), text.size());
         } else {
-            const auto end = std::min(text.find(';', i), text.size());
-            value = std::string(trimBlanks(text.substr(i, end - i)));
-            i = end;
+            value = std::string(trimBlanks(upToSemicolon(text, i)));
         }
-        if (!key.empty()) out.push_back({std::move(key), std::move(value)});
+        if (!key->empty()) out.push_back({std::move(*key), std::move(value)});
     }
     return out;
 }
